The three PIN pad actions, the card swipe, the status text and the idle logo, each make their own capability query and their own flag checks before they reach the pad. The rule that result 5 is silent from the query but an error from the prompt is spelled out inside the swipe code. Please bring these shared steps together, so that the order of query, flag check and call, and the rule for quiet and failing ends, can be read and changed in one place. Callers must notice no difference: return values, reported errors, pad calls and filled texts stay as they are.

All three public actions follow the same course at the pad. They declare a TDeviceFlags<10> and an int result, call Capabilities, check one or two flags with Has, and only then make the real pad call. PromptPinPadCardSwipe spreads this over several separate blocks, while ShowPinPadText and ShowPinPadLogo squeeze it into one negated condition each. Nothing is wrong with the results today. The awkward part is that one procedure is written three times in two different shapes, so a change to the procedure has to be made three times.

The delicate part is the meaning of 5, kPinPadGiveUp. When the capability query gives it, the swipe returns false without a message, because a terminal without a pad library ends up there too. When PINDevice_PromptCardSwipe gives the same number, it is reported like any other failure. The present code gets this right, but the rule is split over two if statements with two comments, and the flag check for kCardPromptFlag stands between them. Somebody who tidies one of these branches can easily make the two cases equal by accident.

I therefore put the sequence into one file-local function template, RunAtPad. It takes the query, the flags that the action needs and the call to make, and it returns a TPadOutcome with an end and the last result. The end is Done, Quiet or Failed. Three values are necessary, because a plain bool cannot tell a pad that may not be used from one that has failed, and the swipe has to report only the latter. The result travels along because Report needs the number to find the text.

A private member function would be the obvious alternative, but it would need a new declaration in the class, and this restructuring has no reason to touch the class interface. A free function cannot call the private Capabilities itself, so each action passes it in as a small lambda. That lambda appears three times, which is a modest price, since it carries no decisions. Calling the device's capability query directly from the helper would avoid the lambdas, but it would leave Capabilities without a purpose and give the file two ways of asking the same question.

The needed flags become an std::initializer_list<int>, so each action names its requirements positively: {kCardPromptFlag} for the swipe, {kTextFlag, kDisplayFlag} for the text and {kDisplayFlag} for the logo. The helper checks them with std::all_of, which stops at the first missing flag just as the present || chain does. The two standard headers for these names have to be included. I considered a bit mask, but the device numbers its flags from 1 and already offers Has, so a mask would only add a conversion.

Take a card text of "-- SWIPE CREDIT CARD --" and a query that gives 5. Under the present lines Capabilities is false, the comparison with kPinPadGiveUp suppresses Report, and the method returns false. Under the new lines RunAtPad returns Quiet with 5, the Failed test does not match, and the method returns false because the end is not Done. Now let the query succeed with flag 2 set and let the prompt give 5. Today Report(5) runs and false is returned. Afterwards the outcome is Failed with 5, so Report(5) runs once and false is returned again.

For the display, take a pad that reports flag 7 but not flag 6. ShowPinPadText("x") returns before PINDevice_DisplayText today, because Has(kTextFlag) is false. With the new lines std::all_of is false for {6, 7}, the helper returns Quiet, and the lambda with the display call never runs. ShowPinPadLogo on the same pad needs only flag 7, so PINDevice_ShowLogo is called in both versions. Both display methods discard the outcome with an explicit (void), so a failed query or a failed display call still produces no message.

The lifetime of the data deserves a look. The track string stays a local of PromptPinPadCardSwipe and the call lambda captures it by reference, so the prompt fills the very string that ParseSwipe then receives. The lambdas are invoked inside RunAtPad and are not stored, so no reference outlives its object. The early return for a card text that already holds a number stays ahead of everything, so the pad is still left alone in that case. The flags are a fresh local on every run of the helper, which means that nothing about the pad is remembered between actions.

The helper relies on Capabilities returning true only for a successful query and setting result in either case. The present conditions already depend on that, but it still has to be checked once more, because the helper now reads the result for every action. The comments about 5 and about a missing flag move to the branches they explain, and the comment at the top of the file gets a line that points to the shared routine.

A test should pin down the boundaries that this restructuring could disturb. A 5 from the query gives false and no error, a 5 from the prompt gives false and exactly one error, and a different failing query result gives one error with no prompt call. A missing flag 2 gives false without an error. For the display, a missing flag 6 blocks the text but not the logo, a missing flag 7 blocks both, and failing display calls report nothing. Callers such as the check and transaction forms ignore the swipe's return value and work with the texts, so the card and expiry texts should be compared as well.

@@ -3,9 +3,12 @@
  * allow. The flags are queried afresh for each action that reaches the pad, so nothing about the
  * pad is cached between calls. A swiped track goes from the pad through the card parser into the
  * caller's texts. Swipe failures go to the error reporter, while display failures are dropped.
+ * RunAtPad holds the steps that the three actions share: query, flag check and call.
  */
 #include "terminal/devices/pin_pad_prompts.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "common/base/qv_constants.h"
@@ -19,6 +22,32 @@
 constexpr int kCardPromptFlag = 2;
 constexpr int kTextFlag = 6;
 constexpr int kDisplayFlag = 7;
+
+// Quiet: the pad cannot be used for the action, which is no error.
+enum class TPadEnd { Done, Quiet, Failed };
+
+struct TPadOutcome {
+  TPadEnd end;
+  int result;  // the pad's last answer, the one to report when the end is Failed
+};
+
+// Queries the capabilities and makes the call when the pad has every needed flag.
+template <typename TQuery, typename TCall>
+TPadOutcome RunAtPad(TQuery query, std::initializer_list<int> needed, TCall call) {
+  TDeviceFlags<10> flags;
+  int result = 0;
+  // A missing pad library also gives 5 here, so a terminal without a pad stays quiet.
+  if (!query(flags, result)) {
+    return {result == kPinPadGiveUp ? TPadEnd::Quiet : TPadEnd::Failed, result};
+  }
+  const bool able =
+      std::all_of(needed.begin(), needed.end(), [&flags](int flag) { return flags.Has(flag); });
+  if (!able) return {TPadEnd::Quiet, result};
+  // Only the capability query's 5 is the silent give-up; from the call it
+  // is an error like any other.
+  result = call();
+  return {result == kPinPadSuccess ? TPadEnd::Done : TPadEnd::Failed, result};
+}
 
 }  // namespace
 
@@ -41,23 +70,12 @@
 
 bool TPinPadPrompts::PromptPinPadCardSwipe(std::string& cardText, std::string* expiryText) {
   if (!CardTextIsEmpty(cardText)) return true;
-  TDeviceFlags<10> flags;
-  int result = 0;
-  if (!Capabilities(flags, result)) {
-    // A missing pad library also gives 5 here, so a terminal without a pad stays quiet.
-    if (result != kPinPadGiveUp) Report(result);
-    return false;
-  }
-  // A pad that cannot prompt for a card is no error, so nothing is reported.
-  if (!flags.Has(kCardPromptFlag)) return false;
   std::string track;
-  result = pad_.PINDevice_PromptCardSwipe(mainWindow_, track);
-  // Only the capability query's 5 is the silent give-up; from the prompt it
-  // is an error like any other.
-  if (result != kPinPadSuccess) {
-    Report(result);
-    return false;
-  }
+  const TPadOutcome swipe = RunAtPad(
+      [this](TDeviceFlags<10>& flags, int& result) { return Capabilities(flags, result); },
+      {kCardPromptFlag}, [&] { return pad_.PINDevice_PromptCardSwipe(mainWindow_, track); });
+  if (swipe.end == TPadEnd::Failed) Report(swipe.result);
+  if (swipe.end != TPadEnd::Done) return false;
   // The parser's own verdict is not needed: a text it does not recognise
   // leaves its fields empty, and so the boxes.
   (void)cardUtil_.ParseSwipe(track);
@@ -75,17 +93,15 @@
 }
 
 void TPinPadPrompts::ShowPinPadText(const std::string& text) {
-  TDeviceFlags<10> flags;
-  int result = 0;
-  if (!Capabilities(flags, result) || !flags.Has(kTextFlag) || !flags.Has(kDisplayFlag)) return;
-  (void)pad_.PINDevice_DisplayText(mainWindow_, text);
+  (void)RunAtPad(
+      [this](TDeviceFlags<10>& flags, int& result) { return Capabilities(flags, result); },
+      {kTextFlag, kDisplayFlag}, [&] { return pad_.PINDevice_DisplayText(mainWindow_, text); });
 }
 
 void TPinPadPrompts::ShowPinPadLogo() {
-  TDeviceFlags<10> flags;
-  int result = 0;
-  if (!Capabilities(flags, result) || !flags.Has(kDisplayFlag)) return;
-  (void)pad_.PINDevice_ShowLogo(mainWindow_);
+  (void)RunAtPad(
+      [this](TDeviceFlags<10>& flags, int& result) { return Capabilities(flags, result); },
+      {kDisplayFlag}, [this] { return pad_.PINDevice_ShowLogo(mainWindow_); });
 }
 
 }  // namespace quorlen
